The rights in RoomPermissions are listed once in ROOM_PERMISSIONS_FIELDS, but the constructor that takes one state per right repeats that list by hand. If a right is added to the list and forgotten there, everything still builds, and an object made through that constructor silently leaves the right Inherited. A stored key used twice in the list also builds, although the two rights can then no longer be stored separately. Both mistakes should stop the build. The constructor's signature, the resulting values and the stored bytes must stay as they are.

The constructor receives one PermissionState per right and copies each parameter into the member of the same name through a hand-written initializer list with twenty-five entries. The same twenty-five names already stand in ROOM_PERMISSIONS_FIELDS, which the header uses to generate the accessors and the members. So this source file holds a second copy of the list, and nothing compares the two.

The second copy is risky because of how the members are declared. The header gives each generated member the default initializer PermissionState::Inherited. PermissionState has no default constructor, so without that initializer a missing entry would be a compile error. With it, a missing entry is perfectly legal, and the member simply keeps Inherited.

Suppose a maintainer adds an entry with key 26 and the accessor canPinMessages to the field list, and also adds the matching parameter to the constructor, but forgets the initializer. A caller passes PermissionState::Granted for it. Under the present lines the code compiles, the argument is dropped, and canPinMessages() returns Inherited, which has the number 2 instead of 1. At best the compiler warns about an unused parameter. If the maintainer forgets the parameter as well, there is not even that warning, and a caller has no sign that the constructor no longer covers the whole record.

The simplest cure is to let the field list write the copying. A small local macro that expands to m_##field = field; and is applied to ROOM_PERMISSIONS_FIELDS in the constructor body assigns every listed right from the parameter of the same name. In the example, canPinMessages then gets Granted without anyone having to remember a further line. The header already generates the members and accessors with the same pattern of a short macro that is undefined right after use, so this fits the style of the class.

I have to check what happens when the parameter itself is missing, because each right also has an accessor with exactly the parameter's name. Inside the constructor, the bare name canPinMessages would then refer to the member function. Assigning a non-static member function to a PermissionState is ill-formed, so the compiler still rejects it. The name clash therefore does not turn into a quiet success.

I prefer assignments in the body to a generated initializer list. An initializer list needs commas between its entries, and the field list offers no separator and no special first entry, so generating one would need an awkward dummy entry. Since the members already have default initializers, assigning in the body means that each one is first set to Inherited and then overwritten. PermissionState holds a single quint8 enumerator, so the extra store does not matter, and the final values are the same as today.

Generating the body has one drawback that I want to close. Today, if a right is taken out of the list while the constructor is left alone, its initializer names a member that no longer exists, and the build fails. With a generated body the leftover parameter would merely be unused, and its argument would be ignored. To keep that mistake an error, I assert with std::is_constructible_v that RoomPermissions can be built from exactly one const PermissionState& per listed right. A macro that expands to a comma followed by the type produces the argument types from the same list, so the assertion fails whether the constructor has one parameter too few or one too many.

The keys are the other part of the list that can go wrong without notice. fields() builds its table from the same entries, and PermissionRecordFields uses the key of each entry as the id in an ArgMap. If the new right were entered with key 25 by a copy-and-paste slip, toByteArray would insert uiCanSeeUserPresenceStatuses and then canPinMessages under id 25. ArgMap keeps its fields in a QMap, so the second insert most probably replaces the first. With Denied for the former and Granted for the latter, both rights would then read back as Granted.

That mistake can also be found at compile time, because the keys are literals in the macro. I expand them into a constexpr array and compare every pair in a constexpr function, and fields() asserts the result, since that is where the keys enter the table. For the slip above, the pair 25 and 25 makes the function return false and the build stops. For the present keys 1 to 25 it returns true. With twenty-five keys there are 300 pairs, which is trivial for the compiler.

I considered requiring the keys to be strictly ascending, which would take a single loop. That would also reject a list whose keys are all different but not in order, and such a list causes no loss, because ArgMap stores its fields in ascending id order anyway. Distinctness is the property that storage really needs, so I check just that. A gap left by a retired key also remains allowed. What the check cannot see is a key that has been changed to another unused number; the header's comment that keys must not change still has to be respected by hand.

One limit remains in the constructor. All parameters have the same type, so swapping two of them between the declaration and the definition still compiles, and callers who follow the declaration would then set the wrong right. Neither the assignment by name nor the assertion on the argument count can detect that. The parameter order itself does not change here, so existing callers pass their arguments exactly as before.

The two assertions need no runtime test, since a successful build is their proof. The constructor is worth a test that passes Granted at one position and Denied at all the others, repeats this for each position, and compares the result with allDenied() after the matching setter has been called with Granted. That pins down the positions as well as the copying. A round trip through toByteArray and fromByteArray for the same objects would show that every right keeps its own key. Default-constructed objects, which the tests use for rooms without personal rights, do not go through the changed constructor at all.

@@ -6,6 +6,30 @@
 #include "ToStringHelper.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+#define ROOM_PERMISSIONS_KEY(key, field, Field) key,
+constexpr int kRoomPermissionKeys[] = {ROOM_PERMISSIONS_FIELDS(ROOM_PERMISSIONS_KEY)};
+#undef ROOM_PERMISSIONS_KEY
+
+// Two rights under one key could not be told apart in the stored form.
+constexpr bool roomPermissionKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRoomPermissionKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoomPermissionKeys); ++j) {
+            if (kRoomPermissionKeys[i] == kRoomPermissionKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RoomPermissions::RoomPermissions(
     const PermissionState& canSendTextMessagesInMainThread,
@@ -33,33 +57,19 @@
     const PermissionState& canCreateIssues,
     const PermissionState& canCreateMeetings,
     const PermissionState& uiCanSeeUserPresenceStatuses)
-    : m_canSendTextMessagesInMainThread(canSendTextMessagesInMainThread)
-    , m_canSendTextMessagesInDiscussion(canSendTextMessagesInDiscussion)
-    , m_canEditOrDeleteOwnTextMessagesInMainThread(canEditOrDeleteOwnTextMessagesInMainThread)
-    , m_canEditOrDeleteOwnTextMessagesInDiscussion(canEditOrDeleteOwnTextMessagesInDiscussion)
-    , m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread(canAttachOrDeleteFilesInOwnTextMessagesInMainThread)
-    , m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion(canAttachOrDeleteFilesInOwnTextMessagesInDiscussion)
-    , m_canSendFilesIntoRoomInMainThread(canSendFilesIntoRoomInMainThread)
-    , m_canSendFilesIntoRoomInDiscussion(canSendFilesIntoRoomInDiscussion)
-    , m_canReactToTextMessagesWithEmojiInMainThread(canReactToTextMessagesWithEmojiInMainThread)
-    , m_canReactToTextMessagesWithEmojiInDiscussion(canReactToTextMessagesWithEmojiInDiscussion)
-    , m_canChangePropertiesOfUnrelatedIssues(canChangePropertiesOfUnrelatedIssues)
-    , m_canRecordMeetings(canRecordMeetings)
-    , m_canUseIntercom(canUseIntercom)
-    , m_canIntercomListen(canIntercomListen)
-    , m_canIntercomTalk(canIntercomTalk)
-    , m_canIntercomWatchVideo(canIntercomWatchVideo)
-    , m_canIntercomStreamVideo(canIntercomStreamVideo)
-    , m_canShareScreen(canShareScreen)
-    , m_canSendNudge(canSendNudge)
-    , m_uiCanSeeWhoReadTextMessageInMainThread(uiCanSeeWhoReadTextMessageInMainThread)
-    , m_uiCanSeeWhoReadTextMessageInDiscussion(uiCanSeeWhoReadTextMessageInDiscussion)
-    , m_uiCanSeeRoomSidebar(uiCanSeeRoomSidebar)
-    , m_canCreateIssues(canCreateIssues)
-    , m_canCreateMeetings(canCreateMeetings)
-    , m_uiCanSeeUserPresenceStatuses(uiCanSeeUserPresenceStatuses)
 {
+    // Expanded from the field list: the members default to Inherited, so a right forgotten in a
+    // hand-written list would go unnoticed.
+#define ROOM_PERMISSIONS_ASSIGN(key, field, Field) m_##field = field;
+    ROOM_PERMISSIONS_FIELDS(ROOM_PERMISSIONS_ASSIGN)
+#undef ROOM_PERMISSIONS_ASSIGN
 }
+
+// Fails when the constructor has a parameter too few or too many for the field list.
+#define ROOM_PERMISSIONS_ARGUMENT(key, field, Field) , const PermissionState&
+static_assert(std::is_constructible_v<RoomPermissions ROOM_PERMISSIONS_FIELDS(ROOM_PERMISSIONS_ARGUMENT)>,
+              "The constructor must take one state per entry of ROOM_PERMISSIONS_FIELDS");
+#undef ROOM_PERMISSIONS_ARGUMENT
 
 QByteArray RoomPermissions::toByteArray() const
 {
@@ -112,6 +122,8 @@
 
 const QList<PermissionRecordField<RoomPermissions>>& RoomPermissions::fields()
 {
+    static_assert(roomPermissionKeysAreDistinct(), "ROOM_PERMISSIONS_FIELDS uses a key twice");
+
     using Self = RoomPermissions;
     static const QList<PermissionRecordField<Self>> fields{ROOM_PERMISSIONS_FIELDS(PERMISSION_RECORD_FIELD)};
     return fields;
